Several checks for the windowless view's input and file handling would still pass if the code were wrong. Modifier bits for Shift, Control, Option and Command are tested only in pairs, so two swapped bits go unnoticed. A modifier key's release is never tested while other modifiers are held. Nothing confirms that buffered bytes survive growth, that a refused seek leaves the position alone, or that a refused file name leaves the drop folder untouched. Tighten these cases so that such mistakes fail, with failure messages that identify the failing modifier case. Product behaviour must not change.

These tests exist to catch wrong translations of platform input and wrong handling of dragged bytes and files. When I compare the expectations with the mistakes they should catch, I find several where a plausible wrong implementation gives the expected answer. The fault is in the logic of the tests, so I look for inputs that separate right from wrong and leave the product code alone.

The modifier table is the clearest case. Shift appears only together with Control, and Option only together with Command. Suppose GetModifiersForEvent exchanged the Shift and Control bits. For kShiftFlag | kControlFlag the result would still be EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN, because both bits are set either way. With kShiftFlag alone, the same mistake gives EVENTFLAG_CONTROL_DOWN where EVENTFLAG_SHIFT_DOWN is expected, and the row fails.

I therefore want one row for each of these four flags. The paired rows stay, since they show that bits combine, which single flags can't show. The distinction matters in this program: the platform layer maps the Ctrl key to Command and the Meta key to Control, so a mix-up between neighbouring modifiers is an easy mistake to make.

The comment above that table also says that the drag and button rows pass no flags. Code that treats modifiers and buttons as alternatives, and returns as soon as one of them matches, would satisfy such a table. A left drag with Shift held has to carry both EVENTFLAG_SHIFT_DOWN and EVENTFLAG_LEFT_MOUSE_BUTTON, so I include that input and correct the comment, which would otherwise become false.

The failure message of the same loop prints only the type and the key code. The Caps Lock row and both paired rows use kMouseMoved with key code 0, so a failure in any of them is labelled "5 0". With more rows of this shape the label becomes even less useful. Printing the flags between the two numbers tells these rows apart; the Shift row, for example, reads "5 131072 0".

The flags-changed test has a similar hole. Every release it expects comes with flags equal to 0, and every press comes with exactly one flag. An implementation that recognises the modifier keys and then just asks whether the whole flag word is zero passes all ten rows, including key 12, which isn't recognised as a modifier. In use, releasing Shift while Command is still down would then be reported as a press.

The table also checks most keys in one direction only. Key 56 is tested as a release but never as a press, and key 55 as a press but never as a release. Key 60 is the only one with both. A mistake in how one of the other keys is tied to its flag can therefore go unseen, depending on which half was written down.

I could append the missing rows to the existing table, but that would repeat the same four situations by hand for eight keys. It is clearer to list each key with its own flag and derive the situations: no flags, all the other flags, only its own flag, and all flags together. The first two are releases and the last two are presses. The nine rows about modifier keys are contained in those combinations, and key 12 with cleared flags keeps its own expectation, so no current check is lost.

Take key 56 as the worked example. The six flags together are 0x9F0000, and without kShiftFlag they are 0x9D0000. A test of the whole word against zero calls that a press, while the new expectation is a release because the Shift bit is clear. With flags 0 both readings agree, which is why the present row for key 56 can't tell them apart. I print the flags here as well, since each key now has four cases.

For the byte buffer, the refused seeks are checked by their return value of -1 alone. The next call is Seek(0, SEEK_END), which moves the position anyway, so a handler that returned -1 but had already changed its offset would go unnoticed. Asking Tell for the position straight after the refusals, while it should still be 4, closes that. This has to happen before SEEK_END, because afterwards the evidence is gone.

At the end of that test the position is 2, and nothing is written there. A seek matters only if the next write goes to the new position, so I write one byte, expect the position to become 3, and compare the first four bytes with "abXd". That shows that the byte at index 2 is replaced and that the ones beside it are kept.

Growth needs its own input. The EXPECT_GT check shows that the allocated size passes 4, but not that earlier contents are still there after a larger buffer takes over. A fresh handler with a growth step of 4 first receives twelve bytes as three items, which exceeds the step in one write, and then the letters from m to z one at a time, which should force further growth. The size must be 26 and the bytes must be the whole alphabet. I use ASSERT_EQ for the size, so a short buffer isn't read past its end.

In the drop folder test, a refused name is checked through the empty return value, and afterwards the only look at the folder is for an entry called "etc". A function that returned an empty path but left a stray file under some other name would pass. I read the whole folder into a map from name to contents and compare it with the four files that should exist. A map has a fixed order, so the order in which directory_iterator yields entries doesn't matter. This also covers the contents "three" in "a (2).txt", and it shows that the refused names haven't disturbed any of the four files.

The expectations follow from the declared contracts and from the checks already in place, but some combinations, such as keys 58 and 63 with their own flags set, are new here. The implementation probably satisfies them, since each key should simply be tied to its own flag. That still has to be checked by running the tests, and a failure there would point to a real mistranslation.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "pennyloom/browser/osr/browser_window_osr_mac.h"
@@ -28,8 +30,8 @@
 }
 
 // Each row compares the whole flag word, so a missing bit and an extra one both fail. Modifier
-// bits combine, and the button bit comes from the event type alone: the drag and button rows pass
-// no flags.
+// bits combine, and the button bit comes from the event type alone: most drag and button rows pass
+// no flags, and the one that does must keep both bits.
 TEST(OsrViewInputTest, ModifierFlagsOfEvents) {
   const struct {
     int type;
@@ -39,6 +41,15 @@
   } cases[] = {
       {platform::kMouseMoved, platform::kCapsLockFlag, 0,
        EVENTFLAG_CAPS_LOCK_ON},
+      // One flag at a time: the pairs below would not notice two swapped bits.
+      {platform::kMouseMoved, platform::kShiftFlag, 0, EVENTFLAG_SHIFT_DOWN},
+      {platform::kMouseMoved, platform::kControlFlag, 0,
+       EVENTFLAG_CONTROL_DOWN},
+      {platform::kMouseMoved, platform::kOptionFlag, 0, EVENTFLAG_ALT_DOWN},
+      {platform::kMouseMoved, platform::kCommandFlag, 0,
+       EVENTFLAG_COMMAND_DOWN},
+      {platform::kLeftMouseDragged, platform::kShiftFlag, 0,
+       EVENTFLAG_SHIFT_DOWN | EVENTFLAG_LEFT_MOUSE_BUTTON},
       {platform::kMouseMoved, platform::kShiftFlag | platform::kControlFlag, 0,
        EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN},
       {platform::kMouseMoved, platform::kOptionFlag | platform::kCommandFlag, 0,
@@ -56,31 +67,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected,
               GetModifiersForEvent(EventOf(c.type, c.flags, c.key_code)))
-        << c.type << " " << c.key_code;
+        << c.type << " " << c.flags << " " << c.key_code;
   }
 }
 
 // A flags-changed event has the same type for press and release, so the result must come from the
-// key code and the flags together. Key 60 with no flags is a release; with the shift flag still
-// set it is a press. Key 12 with no flags expects false, so cleared flags alone don't make a
-// release.
+// key code and the flags together. A modifier key is released when its own flag is clear, even
+// while other modifiers are held, and pressed when that flag is set.
 TEST(OsrViewInputTest, FlagsChangedReleasesByKey) {
+  const uint64_t all_flags = platform::kCapsLockFlag | platform::kShiftFlag |
+                             platform::kControlFlag | platform::kOptionFlag |
+                             platform::kCommandFlag | platform::kFunctionFlag;
   const struct {
     uint16_t key_code;
-    uint64_t flags;
-    bool release;
-  } cases[] = {
-      {60, 0, true}, {60, platform::kShiftFlag, false},
-      {56, 0, true}, {55, platform::kCommandFlag, false},
-      {54, 0, true}, {57, platform::kCapsLockFlag, false},
-      {58, 0, true}, {62, platform::kControlFlag, false},
-      {63, 0, true}, {12, 0, false},
+    uint64_t own_flag;
+  } keys[] = {
+      {54, platform::kCommandFlag}, {55, platform::kCommandFlag},
+      {56, platform::kShiftFlag},   {57, platform::kCapsLockFlag},
+      {58, platform::kOptionFlag},  {60, platform::kShiftFlag},
+      {62, platform::kControlFlag}, {63, platform::kFunctionFlag},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.release, IsKeyUpEvent(EventOf(platform::kFlagsChanged, c.flags,
-                                              c.key_code)))
-        << c.key_code;
-  }
+  for (const auto& key : keys) {
+    const struct {
+      uint64_t flags;
+      bool release;
+    } cases[] = {
+        {0, true},
+        {all_flags & ~key.own_flag, true},
+        {key.own_flag, false},
+        {all_flags, false},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.release, IsKeyUpEvent(EventOf(platform::kFlagsChanged,
+                                                c.flags, key.key_code)))
+          << key.key_code << " " << c.flags;
+    }
+  }
+  // Key 12 is no modifier, so cleared flags alone don't make a release.
+  EXPECT_FALSE(IsKeyUpEvent(EventOf(platform::kFlagsChanged, 0, 12)));
   // Plain key events are decided by their type: flags and key code are the same in both calls.
   EXPECT_TRUE(IsKeyUpEvent(EventOf(platform::kKeyUp, 0)));
   EXPECT_FALSE(IsKeyUpEvent(EventOf(platform::kKeyDown, 0)));
@@ -117,6 +141,8 @@
   EXPECT_EQ(-1, handler->Seek(-1, SEEK_SET));
   EXPECT_EQ(-1, handler->Seek(100, SEEK_SET));
   EXPECT_EQ(-1, handler->Seek(0, 7));
+  // A refused seek leaves the position where it was.
+  EXPECT_EQ(4, handler->Tell());
   EXPECT_EQ(0, handler->Seek(0, SEEK_END));
   // The end is the allocated size, past what was written.
   EXPECT_GT(handler->GetDataSize(), 4);
@@ -124,6 +150,25 @@
   EXPECT_EQ(0, handler->Seek(1, SEEK_SET));
   EXPECT_EQ(0, handler->Seek(1, SEEK_CUR));
   EXPECT_EQ(2, handler->Tell());
+  // The next write goes to that position and leaves the bytes beside it alone.
+  EXPECT_EQ(1u, handler->Write("X", 1, 1));
+  EXPECT_EQ(3, handler->Tell());
+  EXPECT_EQ(0, memcmp(handler->GetData(), "abXd", 4));
+}
+
+// The first write is longer than the growth step, and the single bytes after it make the buffer
+// grow again while it already holds data. What was written before must still be there.
+TEST(OsrViewInputTest, BytesWriteHandlerKeepsBytesWhenGrowing) {
+  CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(4);
+  std::string expected = "abcdefghijkl";
+  EXPECT_EQ(3u, handler->Write(expected.data(), 4, 3));
+  for (char c = 'm'; c <= 'z'; ++c) {
+    EXPECT_EQ(1u, handler->Write(&c, 1, 1)) << c;
+    expected += c;
+  }
+  ASSERT_EQ(26, handler->GetDataSize());
+  EXPECT_EQ(expected,
+            std::string(static_cast<const char*>(handler->GetData()), 26));
 }
 
 // Gives each test a new folder of its own, so the numbered names expected below don't depend on
@@ -158,6 +203,21 @@
     EXPECT_EQ("", WriteDraggedFile(folder_, bad, "x")) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/etc"));
+
+  // An empty result also means that nothing was written: the folder holds the four files made
+  // above, with their own contents, and no other entry.
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "one"},
+      {"a (1).txt", "two"},
+      {"a (2).txt", "three"},
+      {"noext", "x"},
+  };
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    found[entry.path().filename().string()] =
+        test_support::ReadFile(entry.path());
+  }
+  EXPECT_EQ(expected, found);
 }
 
 }  // namespace
